BM_HomeScrollFrame and BM_HomeScrubFrame give a single time per frame, the mean over the run. A few slow frames disappear in that mean, although they are exactly what a user notices as a stutter. Both benchmarks should also report the median frame, the 95th percentile, the slowest frame, how much of that slowest frame went into drawing, and the share of frames that took longer than the 16 ms of one frame. In the scroll benchmark, the jump back to the top of the list must not count in these figures. The existing mean and memory figures stay.

Both frame benchmarks have the same shape. Each iteration makes one change, calls clock.frame() and then grabs the window. In BM_HomeScrollFrame the change is a new contentY, and in BM_HomeScrubFrame it is a new custom date-time. Google Benchmark divides the elapsed time by the number of iterations, so the only time that comes out is a mean. The scroll benchmark adds a resident_mb counter, and the scrub benchmark adds no counter at all.

A mean is the wrong summary for scrolling. The comment above the scroll benchmark says that rows enter and leave the view, and that work is probably not spread evenly over the frames. A step of 40 px will often only move rows that already exist, and now and then it has to create one. The expensive frames are therefore a minority, and a minority is what averaging hides.

An example shows the size of the effect. Suppose a run has 100 frames, of which 90 take 4 ms and 10 take 30 ms. The present code reports 6.6 ms, which looks comfortable next to the 16 ms that FrameClock advances per frame. With the new counters the same run still reports 6.6 ms, but it also shows a median of 4 ms, a 95th percentile of 30 ms, a maximum of 30 ms and 10 percent late frames. A regression that doubles the cost of the slow frames raises the mean to 9.6 ms and the 95th percentile to 60 ms, so the cause is much easier to recognise.

I want to measure each frame inside the loop and summarise after it. A small class, FrameTimes, holds the measurements, because both benchmarks need the same bookkeeping and the same counter names. Repetitions together with the library's own statistics would not help here. They compare the means of whole runs, and each of those means has already lost the individual frames.

UseManualTime is another candidate, but it only replaces the time that the library averages. It would change the existing figure without giving a distribution. I prefer to leave the timing mode alone, so that the present number keeps its meaning and stays comparable with earlier measurements. The benchmark names also stay, since someone may filter or compare by them.

Each frame has two parts that are worth separating. The first is the property change plus clock.frame(), which runs queued calls and advances the animations. The second is grabWindow(), which draws. When the slowest frame is slow, the first question is which of the two parts is responsible. I therefore take a time stamp between them and report the drawing part of the slowest frame next to its total. This split is approximate, because Qt Quick polishes items as part of a grab, so some layout work probably lands in the drawing part.

The scroll loop has one iteration that is not scrolling. When y exceeds 40000, it goes back to 0 and sinceTop becomes 0. Since y grows by 40, the first 1000 iterations scroll from 40 to 40000, and iteration 1001 jumps to the start. That jump moves far more than the height of the window, so it replaces the visible rows at once. It would probably be the maximum of every long enough run, and the maximum would then describe something no user does while scrolling.

The loop already knows about this case through sinceTop, so I use that variable rather than a second flag. A frame is recorded only when drawn() is called, and the loop calls it only while sinceTop is above 0. The variable starts at 1000 and is incremented before use, so the first frames of a run are counted. The jump itself remains in the library's mean, as it does today. Taking it out there would change an existing result, which is not the aim.

For the percentiles I choose the nearest-rank definition, computed with integers. For n frames the index is (n * percent + 99) / 100 - 1. With 100 frames and percent 95 this gives index 94, the 95th value in ascending order. With a single frame both percentiles give index 0, which matters because the library may first call the function with one iteration while it looks for a suitable count. The integer form also avoids rounding surprises from multiplying by 0.95.

The measurement must not disturb what it measures. Inside the loop it costs three reads of the steady clock and one push_back per frame, which is negligible against frames that are reported in milliseconds. The vector reserves max_iterations elements before the loop starts, so no frame pays for a reallocation. Sorting and counting happen after the loop, when the library's timing has already ended.

The scroll benchmark reads resident_mb after the summary, so the recorded times are part of that figure. Each frame takes two doubles, so 1000 frames need 16000 bytes. That is invisible in a value given in megabytes, and I see no reason to reorder anything for it.

The 16 ms limit deserves a single definition. At present FrameClock::frame() adds the literal 16 to now_. If the late-frame threshold were a second literal, the two could drift apart when someone changes the simulated frame rate. I turn the number into a constant of FrameClock and use it in both places. The value is unchanged, so the animations advance exactly as before. A frame of exactly 16 ms is still in time, because the comparison is strictly greater.

BM_HomeFirstFrame stays as it is. It runs five iterations, each building a new scene, so a 95th percentile would simply be the slowest of five. A first frame is also not expected to fit into the budget of a running animation. The late share also needs a caveat: the scenes use the software scene graph and read the image back, so the percentage is good for comparing two builds on one machine, and it does not predict the rate of dropped frames on a device.

There is no unit test around these benchmarks as far as the change is concerned, so the checks are simple ones on the output. Both benchmarks should print five new counters, the median should not exceed the 95th percentile, and that in turn should not exceed the maximum. The drawing part of the slowest frame should not exceed its total. A scroll run of more than 1000 iterations is the interesting one, because it passes through the jump, and its maximum should not come from that iteration.

@@ -7,7 +7,9 @@
 #include <QQuickWindow>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -147,6 +149,9 @@
 // a stop, Qt's timer would take the whole time since its last tick as its first step.
 class FrameClock : public QAnimationDriver {
  public:
+  // The time from one frame to the next, which is also what a frame may take.
+  static constexpr int kFrameMs = 16;
+
   FrameClock() {
     install();
     running_.setStartValue(0.0);
@@ -161,7 +166,7 @@
   }
   void frame() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    now_ += 16;
+    now_ += kFrameMs;
     advance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   }
@@ -214,6 +219,70 @@
            benchmark, differing, area);
 }
 
+// The time of each frame of a run. The benchmark's own figure is the mean, in which a few slow
+// frames vanish among many quick ones, though a user sees just those few as a stutter. A frame
+// goes from begin() over changed() to drawn(); one that is begun but never drawn() is left out.
+class FrameTimes {
+  using SteadyClock = std::chrono::steady_clock;
+
+ public:
+  // Takes the room for the whole run beforehand: no frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() { begun_ = SteadyClock::now(); }
+  // The frame's change is made and the animations have moved; the drawing comes next.
+  void changed() { changed_ = SteadyClock::now(); }
+  void drawn() {
+    const auto now = SteadyClock::now();
+    frames_.push_back({elapsedMs(begun_, changed_), elapsedMs(changed_, now)});
+  }
+
+  // Adds the counters of the run, once its last frame is drawn:
+  //   frame_p50_ms, frame_p95_ms  the median and the 95th percentile
+  //   frame_max_ms                the slowest frame
+  //   frame_max_draw_ms           the part of the slowest frame that went into drawing
+  //   frame_late_pct              the percentage of frames that took longer than kFrameMs
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+    const auto late = std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+      return frame.total() > FrameClock::kFrameMs;
+    });
+    const Frame& slowest = frames_.back();
+    state.counters["frame_p50_ms"] = percentile(50).total();
+    state.counters["frame_p95_ms"] = percentile(95).total();
+    state.counters["frame_max_ms"] = slowest.total();
+    state.counters["frame_max_draw_ms"] = slowest.draw;
+    state.counters["frame_late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  // Both parts in milliseconds.
+  struct Frame {
+    double change;
+    double draw;
+    double total() const { return change + draw; }
+  };
+
+  static double elapsedMs(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // The nearest rank: the quickest frame that at least `percent` % of the frames do not exceed.
+  // Reads the sorted frames; there must be one, and `percent` lies in 1..100.
+  const Frame& percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  SteadyClock::time_point begun_;
+  SteadyClock::time_point changed_;
+};
+
 double residentMegabytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -234,7 +303,8 @@
 }
 BENCHMARK(BM_HomeFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// One frame of scrolling 40 px further down the list (rows enter and leave the view).
+// One frame of scrolling 40 px further down the list (rows enter and leave the view). The
+// frame_ counters leave out the jump from the end of the way back to the list's start.
 void BM_HomeScrollFrame(benchmark::State& state) {
   FrameClock clock;
   HomeScene scene;
@@ -243,6 +313,7 @@
   requireCardsDrawn(scene, "BM_HomeScrollFrame");
   double y = 0;
   int sinceTop = 1000;  // frames since the list went back to its start
+  FrameTimes times(state);
   for (auto _ : state) {
     y += 40;
     ++sinceTop;
@@ -250,12 +321,17 @@
       y = 0;
       sinceTop = 0;
     }
+    times.begin();
     scene.list->setProperty("contentY", y);
     clock.frame();
+    times.changed();
     benchmark::DoNotOptimize(scene.window.grabWindow());
+    // The jump to the start replaces the rows in view at once, which no scrolling does.
+    if (sinceTop > 0) times.drawn();
   }
   // The rows that entered while scrolling are drawn too (once their entry had the time to run).
   if (sinceTop > 30) requireCardsDrawn(scene, "BM_HomeScrollFrame");
+  times.report(state);
   state.counters["resident_mb"] = residentMegabytes();
 }
 BENCHMARK(BM_HomeScrollFrame)->Unit(benchmark::kMillisecond);
@@ -271,13 +347,18 @@
   const auto focal = scene.store->entities()[0];
   const auto zone = TimezoneModel("Asia/Tokyo").location();
   std::int64_t minutes = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     minutes = (minutes + 15) % (24 * 60);
+    times.begin();
     controls->setCustomDateTime(zone->at(TimePoint{std::chrono::minutes(29'000'000 + minutes)}),
                                 focal);
     clock.frame();
+    times.changed();
     benchmark::DoNotOptimize(scene.window.grabWindow());
-  }
+    times.drawn();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_HomeScrubFrame)->Unit(benchmark::kMillisecond);
 
